The helper that runs the staged effect's task goes wrong once a run is cut off at its frame limit. Only the guest stack pointer is put back, a second run on the same machine carries on from the old frame count, and the installed yield routine still refers to a variable that no longer exists. A cut-off run should leave the machine usable, and each run should count its own frames. Please cover a second stage that never ends, and a run that follows a cut-off one. The zone 256 test should also fail if its task does not finish.

I start from staged_task_run, because its answer is what separates a task that ends from one that waits for ever. It installs a routine at task_yield that counts frames and throws frames_over once m.frames reaches 2000. The catch turns that exception into finished = false. This path matters exactly when staged_effect_task misbehaves, and it is the path that is handled incompletely.

The first fault is in the catch. It restores m.ctx.sp() and nothing else. Guest calls also keep a shadow call stack, and an exception that leaves through them skips the code that would take their entries off again. The runner in script_machine_base saves shadow_depth next to the stack pointer and restores both when it catches frames_over. The staged effect's helper should do the same, otherwise the guest calls after a cut-off run start from a shadow depth that belongs to frames which are gone.

The second fault is the frame count. The helper increments m.frames and copies it into r.frames, but it does not set it to 0 at the start. The first run on a fresh machine is right, because frames starts at 0 there. After a cut-off run the counter stands at 2000. If a second run then finishes without yielding, the present lines report 2000 frames, where the right answer is 0.

It is worse if that second run does yield. The first yield raises the counter to 2001, the comparison with 2000 holds at once, and frames_over is thrown. The helper then reports finished = false after a single frame, for a task that may be perfectly healthy. With the counter set to 0 at the start, the same run has its full 2000 frames.

The third fault is a lifetime problem. since is a local int that the yield routine captures by reference, and that routine stays installed after staged_task_run returns. A later yield on the same machine would read, and perhaps write, a variable whose storage has ended. Nothing in these lines replaces the routine or takes it out, so the counter has to live at least as long as the machine does. I therefore make since a member of objects_6a and set it to -1 at the start of each staged run.

For the restore I add run_task to objects_6a. It sets frames to 0, saves shadow_depth and the stack pointer, calls the task, and answers false after putting both back if frames_over arrives. The machine is the natural owner, since the frame counter, the context and the new since member all belong to it. staged_task_run keeps its name, its parameters and its result type, so the tests that call it need no change for this.

I considered using the inherited run, which already restores both values. It does not fit: it writes flags and a state into the level event slot and passes that slot to the script, while staged_effect_task is called with the context alone. Restoring the depth directly in the existing catch would also be possible, but the frame reset and the restore belong together, and a single member keeps them from drifting apart. I leave the limit at 2000 and the moment at which flag 0x80000 is raised as they are.

A separate weakness sits in the zone 256 test. It calls staged_task_run and throws the result away, then checks that the halfword at guest address 48 still reads 0x1234. If the task were cut off before it reached the zone, the marker would be untouched and the test would pass without having tried anything. The object is switched off there, so the task should take the short path, and I now require finished to be true and frames to be 0 before the marker is checked.

The new cases have to exercise the cut-off itself. With anim_frames at 5000 the end flag cannot come within the limit, because the yield routine throws at frame 2000. The run should therefore report finished = false and frames = 2000, with the stack pointer where it was before the call. I also check that primary_request is 1 and that bit 0x10 of flags A is clear, which shows that the task stopped in its second stage and not in an earlier wait.

After that I call staged_effect_release on the same machine. This is a useful follow-up because it is an ordinary guest call made after an abandoned one, and it is also what happens when an object goes away in the middle of its effect. The mesh must have been released once in total, and the block must hold mesh 0 and sound handle -1 for the first sound. I do not check the second sound, because I have not confirmed what the release routine does with it.

The second case pins down the frame count. It cuts a run off, releases the effect, sets bit 0x10 and runs the task again. The switched-off task should finish without yielding, so r.frames must be 0 and primary_request must be 2. With the present lines r.frames would be 2000, so this check fails before the fix and holds after it. It does not depend on how long any stage of the effect takes.

One limit remains in what the tests prove. They do not compare shadow_depth directly; they only show that guest calls still work after the cut-off, and a few leftover entries would probably not break those calls. I accept that, because the restore follows the same pattern as the shared runner and is easy to check by reading. The comment on the throw must change as well, since the catch it points to now sits in run_task.

@@ -64,6 +64,9 @@
     // Sounds get handles 40, 41 and so on in the order they start, so a later stop or pitch change
     // can be matched to its start.
     s32 next_handle = 40;
+    // For staged_task_run: -1 until animation 1 has been requested, then the number of yields
+    // since. It lives here because the yield stand-in stays installed after the run.
+    int since = -1;
 
     objects_6a() : level_6_machine("tovak6a", 0x1fc40) {
         const game_object o(ctx, object_at);
@@ -121,6 +124,22 @@
     std::vector<recorded_call> to(u32 address) const { return rec.to(address); }
     // Address of the n-th mesh handed out, counting from 0.
     static u32 mesh(u32 n) { return meshes_at + mesh_stride * n; }
+    // Runs a task with its frames counted from 0; false when the frame stand-in cut it off.
+    // Leaving by exception skips the guest code that would give back its stack and its entries on
+    // the shadow call stack, so both are saved here and put back by hand.
+    template <class Task>
+    bool run_task() {
+        frames = 0;
+        const u32 depth = shadow_depth, sp = ctx.sp();
+        try {
+            call<Task>(ctx);
+        } catch (const frames_over&) {
+            shadow_depth = depth;
+            ctx.sp() = sp;
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -495,30 +514,21 @@
 // Runs the task a frame a yield; animation 1 reports its end in the
 // `anim_frames`-th frame after it was started.
 staged_run staged_task_run(objects_6a& m, int anim_frames) {
-    // -1 until animation 1 has been requested, then the number of yields since.
-    int since = -1;
+    m.since = -1;
     // Takes the place of the scheduler: one yield is one frame. The yield that first sees the
     // request already counts, so with anim_frames at 3 the end flag 0x80000 is raised at the third
     // yield from there.
-    stub_at<task_yield>([&m, &since, anim_frames](guest_context& c) {
+    stub_at<task_yield>([&m, anim_frames](guest_context& c) {
         ++m.frames;
         const game_object o(c, object_at);
-        if (since < 0 && actor_record(c, actor_at).primary_request() == 1) since = 0;
-        if (since >= 0 && ++since >= anim_frames) o.set_flags_e(o.flags_e() | 0x80000);
-        // Throwing is the way out of a task that would wait for ever; the catch below turns it
-        // into finished = false.
+        if (m.since < 0 && actor_record(c, actor_at).primary_request() == 1) m.since = 0;
+        if (m.since >= 0 && ++m.since >= anim_frames) o.set_flags_e(o.flags_e() | 0x80000);
+        // Throwing is the way out of a task that would wait for ever; run_task catches it and
+        // answers false.
         if (m.frames >= 2000) throw frames_over{};
     });
     staged_run r;
-    // Leaving by exception skips the guest code that would give back its stack, so the pointer is
-    // saved here and put back by hand.
-    const u32 sp = m.ctx.sp();
-    try {
-        call<staged_effect_task>(m.ctx);
-        r.finished = true;
-    } catch (const frames_over&) {
-        m.ctx.sp() = sp;
-    }
+    r.finished = m.run_task<staged_effect_task>();
     r.frames = m.frames;
     return r;
 }
@@ -615,6 +625,40 @@
     EXPECT_TRUE(m.to(sound_pitch_set::address).empty());
 }
 
+// Animation 1 would end only after 5000 frames, so the task still waits for it at the frame limit.
+// The run must say so and leave the machine fit for the guest call that follows.
+TEST(tovak6a_objects, staged_effect_cut_off_in_its_second_stage_can_still_be_released) {
+    objects_6a m;
+    call<staged_effect_init>(m.ctx);
+    const staged_effect_block p(m.ctx, private_at);
+    const u32 sp = m.ctx.sp();
+    const staged_run r = staged_task_run(m, 5000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.frames, 2000);
+    EXPECT_EQ(m.ctx.sp(), sp);
+    // The second stage was reached, but the effect has not switched itself off.
+    EXPECT_EQ(actor_record(m.ctx, actor_at).primary_request(), 1);
+    EXPECT_EQ(m.object().flags_a() & 0x10, 0u);
+    call<staged_effect_release>(m.ctx);
+    EXPECT_EQ(m.to(mesh_instance_release_chain::address).size(), 1u);
+    EXPECT_EQ(p.mesh(), 0u);
+    EXPECT_EQ(p.sound(0), -1);
+}
+
+// The 2000 frames of the cut-off run must not count towards the next one, which finds the effect
+// switched off and returns without a yield.
+TEST(tovak6a_objects, staged_effect_run_after_a_cut_off_one_counts_only_its_own_frames) {
+    objects_6a m;
+    call<staged_effect_init>(m.ctx);
+    ASSERT_FALSE(staged_task_run(m, 5000).finished);
+    call<staged_effect_release>(m.ctx);
+    m.object().set_flags_a(0x10);
+    const staged_run r = staged_task_run(m, 1);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(actor_record(m.ctx, actor_at).primary_request(), 2);
+}
+
 // Stands for an object removed while its task is part way through, when the task can no longer
 // tidy up after itself.
 TEST(tovak6a_objects, staged_effect_released_mid_stage_frees_the_mesh_and_stops_the_hum) {
@@ -645,7 +689,10 @@
     m.rec.watch(zone_find_by_id::address, 0);
     // The marker includes bit 0x200, so clearing it through a null zone would leave 0x1034.
     guest_write16(m.ctx, 48, 0x1234);
-    staged_task_run(m, 1);
+    // A task cut off before it came to the zone would leave the marker alone as well.
+    const staged_run r = staged_task_run(m, 1);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(guest_read16(m.ctx, 48), 0x1234u);
 }
 
